When the window and velctl post different bodies for the same unit, the same-bytes test compares the two bodies as whole strings. Qt Test shortens long byte arrays in its report, so a difference far into the body may not show, and the reader has to hunt for the field. A failure should say which fields came from only one of the two writers. It should cover a field that one writer repeats, and say where the order diverges when the fields are the same. The byte-for-byte comparison must stay as strict as it is, and the wording should have its own cases.

The heart of this test is one comparison. It takes the first body posted to the unit the window wrote to, takes the first body posted to the unit velctl wrote to, and hands both to QCOMPARE. As a check this is right, because any differing byte fails it. As a report it is weak, because the only thing it can print is the two strings.

QCOMPARE prints a QByteArray through Qt Test's own formatting, which cuts a long value after a fixed length. A write-back posts the unit's settings as one form body, which is probably longer than that. If the first difference lies beyond the cut, the report shows the same beginning twice and says nothing useful. The loop after the comparison does not help either, since QCOMPARE leaves the test function on failure and the loop is never reached.

The useful unit of comparison for a reader is the field, meaning the text between two ampersands. I therefore add BodyDifference, which splits both bodies at the ampersand and removes from the window's list each field that velctl also sent. What stays in the window's list came from the window only, and the velctl fields that find no partner came from velctl only. Because removeOne takes out a single occurrence, a field that one writer sends twice is still reported once as extra. A set would lose that.

I considered walking both lists by position and printing each pair that differs. That reads well when one value differs, but a single missing field shifts all the later ones, and the report then names nearly everything after it. Matching by content keeps the message down to the fields that really have no counterpart. It gives up the position, which matters in one case only: both writers send the same fields in a different order. For that case I use std::mismatch on the two split lists and name the first pair that disagrees.

Take a window body of S98=unit-1&S462=hall& and a velctl body of S98=unit-1&S462=%09hall&, where velctl has kept a leading tab. Under the present line, QCOMPARE fails and prints both strings. That is readable at this length, but it stops being so once many equal fields stand in front. With the new lines the message is: from the window only: 'S462=hall'; from velctl only: 'S462=%09hall'. It stays the same however many equal fields surround the pair.

For the order case, take S98=unit-1&S444=unit-1&S462=hall& from the window and S98=unit-1&S462=hall&S444=unit-1& from velctl. Both lists hold the same fields, so nothing is left over on either side. The first place where they disagree is the second field, and the message becomes: another order: 'S444=unit-1' from the window, 'S462=hall' from velctl. The std::mismatch call needs no end for the second list, because two lists that cancel out completely have the same length.

The verdict itself must not depend on the helper. I keep a plain fromVelctl == fromWindow as the condition of QVERIFY2 and use BodyDifference only for the description, so a mistake in the helper could spoil a message but could never let two different bodies pass. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The helper therefore has to accept equal bodies, and it returns an empty text for them before anything else. Without that early return, std::mismatch would run to the end of both lists and the helper would dereference an end iterator.

Splitting at the ampersand also yields an empty field after a trailing separator. If one body ends in an ampersand and the other does not, the leftover is that empty field, and printing it bare would look as if nothing were left over. Quoted therefore puts each field in single quotes and says none for an empty list, so '' and none remain distinct. The fields are printed as they were posted, still percent-encoded, because the encoding is part of what the two writers have to agree on.

The helper has branches that a passing run of the main test does not exercise, since that test sees equal bodies. I give it a data-driven test in the same class, on short literal bodies, with no unit and no child process involved. Its rows pin the empty text for equal bodies and the exact message for an untrimmed value, a field that one writer leaves out, a field sent twice, another order, and a missing last separator. These expectations follow from the splitting and matching alone.

Little else has to change. I include algorithm for std::mismatch and QByteArrayList for the split lists. I also give velctl's body a name, fromVelctl, next to fromWindow, so that the condition and the message use the same two values. The check for exactly one velctl post and the loop over the written parts stay as they are, and the loop still looks at the window's body, which by that point is known to equal velctl's.

@@ -1,5 +1,8 @@
 // The window and velctl write a unit back with the same bytes: both fill the fields one way,
 // trimming where the window's rules trim, on the unit's raw bytes.
+#include <algorithm>
+
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -15,6 +18,38 @@
 
 constexpr int kWriteWaitMs = 15'000;
 constexpr int kVelctlWaitMs = 20'000;
+
+// Fields for a message, in quotes: an empty one, as after the last "&", still shows.
+QByteArray Quoted(const QByteArrayList& fields)
+{
+    if (fields.isEmpty())
+        return "none";
+    return '\'' + fields.join("', '") + '\'';
+}
+
+// What tells two form bodies apart, field by field; empty for equal bodies. QCOMPARE cuts
+// long bodies short, often before the field that differs.
+QByteArray BodyDifference(const QByteArray& fromWindow, const QByteArray& fromVelctl)
+{
+    if (fromWindow == fromVelctl)
+        return {};
+    const QByteArrayList windowFields = fromWindow.split('&');
+    const QByteArrayList velctlFields = fromVelctl.split('&');
+    QByteArrayList onlyWindow = windowFields;
+    QByteArrayList onlyVelctl;
+    for (const QByteArray& field : velctlFields) {
+        if (!onlyWindow.removeOne(field))
+            onlyVelctl.append(field);
+    }
+    if (onlyWindow.isEmpty() && onlyVelctl.isEmpty()) {
+        const auto place =
+            std::mismatch(windowFields.cbegin(), windowFields.cend(), velctlFields.cbegin());
+        return "another order: " + Quoted(QByteArrayList{*place.first}) + " from the window, "
+            + Quoted(QByteArrayList{*place.second}) + " from velctl";
+    }
+    return "from the window only: " + Quoted(onlyWindow)
+        + "; from velctl only: " + Quoted(onlyVelctl);
+}
 
 QString NextAddress()
 {
@@ -34,6 +69,40 @@
         QFile password(m_workDir.filePath(QStringLiteral("password")));
         QVERIFY(password.open(QIODevice::WriteOnly));
         password.write(QByteArray(kUnitPassword) + '\n');
+    }
+
+    void bodyDifferenceNamesTheFields_data()
+    {
+        QTest::addColumn<QByteArray>("window");
+        QTest::addColumn<QByteArray>("velctl");
+        QTest::addColumn<QByteArray>("difference");
+        QTest::newRow("equal bodies")
+            << QByteArray("S98=unit-1&S462=hall&") << QByteArray("S98=unit-1&S462=hall&")
+            << QByteArray();
+        QTest::newRow("a value not trimmed")
+            << QByteArray("S98=unit-1&S462=hall&") << QByteArray("S98=unit-1&S462=%09hall&")
+            << QByteArray("from the window only: 'S462=hall'; from velctl only: 'S462=%09hall'");
+        QTest::newRow("a field left out")
+            << QByteArray("S98=unit-1&S462=hall&") << QByteArray("S98=unit-1&")
+            << QByteArray("from the window only: 'S462=hall'; from velctl only: none");
+        QTest::newRow("a field sent twice")
+            << QByteArray("S98=unit-1&") << QByteArray("S98=unit-1&S98=unit-1&")
+            << QByteArray("from the window only: none; from velctl only: 'S98=unit-1'");
+        QTest::newRow("another order")
+            << QByteArray("S98=unit-1&S444=unit-1&S462=hall&")
+            << QByteArray("S98=unit-1&S462=hall&S444=unit-1&")
+            << QByteArray("another order: 'S444=unit-1' from the window, 'S462=hall' from velctl");
+        QTest::newRow("no last separator")
+            << QByteArray("S98=unit-1&") << QByteArray("S98=unit-1")
+            << QByteArray("from the window only: ''; from velctl only: none");
+    }
+
+    void bodyDifferenceNamesTheFields()
+    {
+        QFETCH(QByteArray, window);
+        QFETCH(QByteArray, velctl);
+        QFETCH(QByteArray, difference);
+        QCOMPARE(BodyDifference(window, velctl), difference);
     }
 
     void windowAndVelctlPostTheSameBody_data()
@@ -82,7 +151,8 @@
         QCOMPARE(Posts(velctlUnit).size(), 1);
 
         const QByteArray fromWindow = Posts(windowUnit).constFirst();
-        QCOMPARE(Posts(velctlUnit).constFirst(), fromWindow);
+        const QByteArray fromVelctl = Posts(velctlUnit).constFirst();
+        QVERIFY2(fromVelctl == fromWindow, BodyDifference(fromWindow, fromVelctl).constData());
         for (const QByteArray& part : written)
             QVERIFY2(fromWindow.contains(part), (part + " in " + fromWindow).constData());
     }
